The contact statistics benchmarks only measure tiles where about 15 in 100 bins are empty. Shallow maps and regions far from the diagonal are mostly zeros, so we cannot tell how the colour range calculation behaves there. Please also measure the colour range of a three-tile upload when half, 90 percent and 99 percent of the bins are empty. Existing benchmarks should keep their names and input data.

contactTile takes only a size and a seed, and it builds its std::bernoulli_distribution with a literal 0.15. Every tile it can produce therefore has the same expected density, whatever the seed. The library skips zeros and takes the default upper end from a high percentile of the positive values, which it finds by selection. Its cost therefore probably depends on how many values survive the skip and how predictable that skip is, and a single density shows neither effect.

The natural remedy is to make the empty share a parameter of contactTile. A second generator for sparse tiles would duplicate the distance falloff and the filtered rows, and the two could drift apart. I give the parameter a default of 0.15, so a call such as contactTile(1024, 1) still seeds the same std::mt19937 and builds the same distribution, and its tile keeps its content. The comment saying that the seed alone decides the content would become false, so it has to mention emptyShare as well.

For the measurement itself I prefer a separate benchmark, colorRangeOfSparseTiles, to arguments on colorRangeOfThreeTiles. Adding arguments there would append a suffix to its reported name, which would break comparisons with saved results. The new benchmark takes the share as a whole percentage, because benchmark arguments are integers, and divides it by 100.0 so that no integer division truncates it to zero. ArgName puts emptyPercent in the reported name, so a reader does not have to guess what 50, 90 or 99 means. I cover only the colour range, since that is the calculation performed for an upload and it includes the percentile and the histogram in its result.

Take a tile of 1,048,576 bins. Under the present lines, contactTile(1024, 1) draws about 157,000 of them as empty, and there is no way to ask for more. With the new parameter the same call still does that. For the argument 99, emptyShare is 0.99, so about 1,038,000 bins are drawn as empty and roughly 10,500 are left, slightly fewer once the filtered rows become NaN. Across three tiles that is about 31,000 positive values instead of well over two million, which is a very different load for the selection step.

The item count has to stay at all 3 * 1024 * 1024 bins per pass, zeros and NaN included. Counting positive values alone would make the sparse rates incomparable with the existing one, because each pass still has to read every bin. The tiles are built before the timed loop, so generating them does not enter the time. There is no result to assert in a benchmark, but it is worth checking once that contactTile with two arguments equals contactTile with an explicit 0.15, and that all three percentages appear in the output.

@@ -13,14 +13,14 @@
 
 // Contact counts falling off with distance from the diagonal, with empty bins
 // and the NaN rows of filtered bins, like a balanced or raw Hi-C tile.
-std::vector<float> contactTile(int n, unsigned seed)
+// emptyShare is the probability, from 0 to 1, that a bin is empty.
+std::vector<float> contactTile(int n, unsigned seed, double emptyShare = 0.15)
 {
-    // The seed alone decides the content, so equal seeds give equal tiles and the three parts
-    // differ.
+    // For a given size, seed and emptyShare alone decide the content, so equal arguments give
+    // equal tiles, and the three parts differ by their seeds.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> noise(0.5f, 1.5f);
-    // Makes about 15 in 100 bins empty.
-    std::bernoulli_distribution empty(0.15);
+    std::bernoulli_distribution empty(emptyShare);
     std::vector<float> values(size_t(n) * size_t(n));
     for (int r = 0; r < n; ++r) {
         // Rows 0, 97, 194 and so on to 970 are filtered: 11 of 1,024. Only rows are marked, not
@@ -58,6 +58,29 @@
 }
 BENCHMARK(colorRangeOfThreeTiles)->Unit(benchmark::kMillisecond);
 
+// The same upload with mostly empty tiles, as in shallow maps or far from the diagonal. The
+// argument is the share of empty bins in percent.
+void colorRangeOfSparseTiles(benchmark::State &state)
+{
+    const double emptyShare = double(state.range(0)) / 100.0;
+    const std::vector<float> aa = contactTile(1024, 1, emptyShare);
+    const std::vector<float> ab = contactTile(1024, 2, emptyShare);
+    const std::vector<float> bb = contactTile(1024, 3, emptyShare);
+    const std::span<const float> parts[] = {aa, ab, bb};
+    for (auto _ : state) {
+        contactmap::ColorRange range = contactmap::colorRangeOf(parts, false, false);
+        benchmark::DoNotOptimize(range);
+    }
+    // All bins count here too, so the rates compare directly with colorRangeOfThreeTiles.
+    state.SetItemsProcessed(state.iterations() * 3 * 1024 * 1024);
+}
+BENCHMARK(colorRangeOfSparseTiles)
+    ->ArgName("emptyPercent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
+
 void logHistogramOfThreeTiles(benchmark::State &state)
 {
     const std::vector<float> aa = contactTile(1024, 1);
